The log file tests read what ends up on disk, but they do not check what the monitor says about a recording while it runs. LogPath, LogSamplesWritten and LastLogOpenFailure have no checks here, so a wrong path, a stale sample count or a lost open error would go unnoticed. Please cover them for a normal recording and its stop, for decimation, the 65000-sample limit and a write error. Also cover a file that cannot be created, a start that opens no file while another recording runs, and a restart into the same file.

The tests drive a RuntimeMonitor and then judge it mostly by the text on disk. That is the right check for the format, but the monitor also answers questions about its recording: LogPath gives the file, LogSamplesWritten gives the number of sample lines, and LastLogOpenFailure gives the reason a file could not be created. None of the places I touch asks for any of these today. A count that drifts away from the file, or a path that survives the stop, passes unnoticed.

The interface is documented clearly enough to test against. RuntimeMonitor promises an empty path and a count of 0 when no recording runs, and it promises that an open failure is set by the start that hits it and cleared by the next start. I expect only what follows from those promises, and I do not guess at details of the implementation.

IsLogging, LogPath and LogSamplesWritten belong together, because each wrong combination is a different bug. A monitor that is idle but still has a path is as wrong as one that is recording with a count from the previous file. I therefore gather the three answers in a small Recording value and compare it as a whole. A default Recording means that nothing runs, which makes the idle expectation short and complete.

The obvious alternative is a helper that contains the three expectations and is called from each test. I decide against it because a failure would then be reported at the helper's own line, and several tests check the state more than once. With a value on both sides of EXPECT_EQ, the failing line is the one in the test. The stream operator prints the state, the path and the count, so the message can be read without a debugger.

LogFile is currently only an alias for test::MonitorFixture, so it has no room for helpers of its own. I turn it into a class derived from that fixture, with Reported for the monitor's answers and Running for the expected state of a file in the temporary folder. The suite name stays LogFile. I could put both helpers into the shared fixture, but they serve only these log tests, and that would change a second file for no gain.

LogDecimation has to see the same helpers, so it derives from LogFile instead of from the shared fixture directly. It still takes its RateCase through WithParamInterface, and the change of base class gives it nothing but the two extra member functions. Since LogFile itself derives from test::MonitorFixture, StartLog, Feed and the manual clock remain available to it.

In the decimation test the useful moment is after each record, not only after the last one. If the divisor is 200, the count must still be 0 after record 199, become 1 at record 200, stay 1 up to record 399 and become 2 at record 400. That is the integer quotient of the record number and c.divisor. At present the loop feeds all 400 records and goes straight on to StopLogging, so a monitor that counted every received record would report 400 there and nobody would notice. With the new assertion the same mistake fails at record 1, where the expected count is 0.

I use ASSERT_EQ inside that loop on purpose. A count that is off once is probably off for every later record as well, and hundreds of identical failures would hide the first one. The message carries the record number, which is the piece of information needed to see which step of the decimation goes wrong.

The limit test already checks that the monitor is still logging once the limit is reached. I keep that check and add the full state beside it: the file is limit.txt and the count is 65000. The test feeds 65003 records, so a count that followed the records instead of the written lines would show 65003. The present expectation accepts that value, because it looks only at IsLogging.

For the ordinary recording I check the state on both sides of StopLogging. Two valid records are fed, so the monitor must report run.txt with 2 samples just before the stop and the default state just after it. The changes to the manual clock that stand above the stop affect only the time stamp, so they do not disturb either check.

The write error is a second way for a recording to end, and the operator does not ask for it. The monitor must be as clean after it as after a normal stop, so I expect the default state there too. I also expect no open failure at that point. The file on the full device is created without trouble, and only a later write fails. Mixing up the two errors would give the operator the wrong explanation.

A file that cannot be created gets its own test, because the failure has a life cycle. The first answer points to b in a folder that does not exist, so the recorded path must be b.txt, with the extension that the monitor tries to open. The reason must not be empty, but I do not compare its wording, since it comes from the system and may differ between platforms. A cancelled start then clears the failure, a second bad path sets it again with c.log unchanged, and a successful start clears it once more.

Starting while another recording runs has two cases worth separating. When the chooser is cancelled or the new file cannot be created, the old recording is already closed, so the state must be idle and a further record must change nothing. Afterwards old.txt holds 8 lines, the 7 header lines and the sample numbered 1, which shows that record 2 does not slip into it. I run both cases through one loop with a trace text, because everything around the chooser's answer is identical.

The other case is a restart that succeeds, and reusing the same name makes it strict. After three records the count is 3, after the second start it must be 0, and after record 4 it must be 1. The file must then contain a single sample that begins with 00000004. This pins both the fresh count and the emptied file, so a count carried over as 4 or old samples left in place would each fail. All of these expectations describe behaviour the monitor already documents, so no production code has to change with them.

@@ -49,7 +49,27 @@
     return samples;
 }
 
-using LogFile = test::MonitorFixture;
+// What the monitor reports about its recording. The default value is the report when none runs.
+struct Recording {
+    bool logging = false;
+    std::filesystem::path path;
+    int samples = 0;
+
+    friend bool operator==(const Recording&, const Recording&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Recording& r) {
+    return out << (r.logging ? "recording " : "idle ") << r.path << ", " << r.samples << " samples";
+}
+
+class LogFile : public test::MonitorFixture {
+protected:
+    // The monitor's own answers, to compare with Running() or with Recording{}.
+    Recording Reported() const { return {monitor->IsLogging(), monitor->LogPath(), monitor->LogSamplesWritten()}; }
+
+    // A recording into `dir`/`name` (the full file name) with `samples` sample lines written.
+    Recording Running(const std::string& name, int samples) const { return {true, dir / name, samples}; }
+};
 
 // In a sample line, the counter has 8 digits, the error word 4 hex digits and the two bytes 2 hex
 // digits each. fgTc to fgF2Tc are rounded to one decimal (99.56 gives 99.6, -1.26 gives -1.3).
@@ -88,7 +108,9 @@
     clock.local.tm_hour = 15;
     clock.local.tm_min = 0;
     clock.local.tm_sec = 0;
-    monitor->StopLogging();
+    EXPECT_EQ(Reported(), Running("run.txt", 2));
+    monitor->StopLogging();
+    EXPECT_EQ(Reported(), Recording{});
 
     const std::string sample =
         "00000005\t0010\t03\tAB\t99.6\t-1.3\t0.0\t25.500\t-3.250\t100.000\t45.125\t2.500\t20.000\t"
@@ -132,7 +154,7 @@
 
 std::ostream& operator<<(std::ostream& out, const RateCase& c) { return out << "SAMPLERATE " << c.sample_rate; }
 
-class LogDecimation : public test::MonitorFixture, public ::testing::WithParamInterface<RateCase> {};
+class LogDecimation : public LogFile, public ::testing::WithParamInterface<RateCase> {};
 
 // Of 400 records numbered 1 to 400, every divisor-th one is logged, giving exactly 400 / divisor
 // samples. For example, rate 3 keeps counters 200 and 400. Rates 7 and -1 fall back to logging
@@ -142,6 +164,8 @@
     StartLog("rate", LogSettings{c.sample_rate, false});
     for (uint32_t n = 1; n <= 400; ++n) {
         Feed(Numbered(n));
+        // Only written lines count, not the records skipped between them.
+        ASSERT_EQ(Reported(), Running("rate.txt", static_cast<int>(n) / c.divisor)) << "record " << n;
     }
     monitor->StopLogging();
 
@@ -177,6 +201,7 @@
         Feed(Numbered(n));
     }
     EXPECT_TRUE(monitor->IsLogging()) << "reaching the limit does not close the file";
+    EXPECT_EQ(Reported(), Running("limit.txt", 65000)) << "records past the limit are not counted";
     monitor->StopLogging();
 
     const auto lines = ReadCrLfLines(dir / "limit.txt");
@@ -215,6 +240,71 @@
     // Starting again closes the open file without a closing block.
     EXPECT_EQ(ReadCrLfLines(dir / "a.txt"), Header("--", "Sample rate:  20 samples / sec"));
     EXPECT_EQ(ReadCrLfLines(dir / "c.log").size(), 7u);
+}
+
+// The failure names the path that was tried, so "b" appears as b.txt and "c.log" unchanged. The
+// reason is the system's text and is only checked for being there. The next start clears the
+// failure, whether it is cancelled or opens a file.
+TEST_F(LogFile, OpenFailureIsClearedByTheNextStart) {
+    EXPECT_FALSE(monitor->LastLogOpenFailure().has_value());
+    chooser.answers = {dir / "missing" / "b", std::nullopt, dir / "missing" / "c.log", dir / "d"};
+
+    EXPECT_FALSE(monitor->StartLogging({}, chooser));
+    ASSERT_TRUE(monitor->LastLogOpenFailure().has_value());
+    EXPECT_EQ(monitor->LastLogOpenFailure()->path, dir / "missing" / "b.txt");
+    EXPECT_FALSE(monitor->LastLogOpenFailure()->reason.empty());
+    EXPECT_EQ(Reported(), Recording{});
+
+    EXPECT_FALSE(monitor->StartLogging({}, chooser));
+    EXPECT_FALSE(monitor->LastLogOpenFailure().has_value()) << "a cancelled start is no failure";
+
+    EXPECT_FALSE(monitor->StartLogging({}, chooser));
+    ASSERT_TRUE(monitor->LastLogOpenFailure().has_value());
+    EXPECT_EQ(monitor->LastLogOpenFailure()->path, dir / "missing" / "c.log");
+
+    EXPECT_TRUE(monitor->StartLogging({}, chooser));
+    EXPECT_FALSE(monitor->LastLogOpenFailure().has_value());
+    EXPECT_EQ(Reported(), Running("d.txt", 0));
+}
+
+// The open file is closed before the chooser is asked. A start that opens no file therefore ends
+// the old recording, and later records go nowhere: old.txt keeps its header and one sample.
+TEST_F(LogFile, StartWithoutANewFileEndsTheRecording) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "chooser cancelled" : "file not created");
+        StartLog("old");
+        Feed(Numbered(1));
+        EXPECT_EQ(Reported(), Running("old.txt", 1));
+
+        chooser.answers.push_back(cancelled ? std::nullopt : std::optional(dir / "missing" / "new"));
+        EXPECT_FALSE(monitor->StartLogging({}, chooser));
+        EXPECT_EQ(Reported(), Recording{});
+        Feed(Numbered(2));
+        EXPECT_EQ(Reported(), Recording{});
+
+        const auto lines = ReadCrLfLines(dir / "old.txt");
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines.back().substr(0, 9), "00000001\t");
+    }
+}
+
+// A second start into the same file empties it and counts its samples from 0 again.
+TEST_F(LogFile, RestartIntoTheSameFileCountsAfresh) {
+    StartLog("again");
+    for (uint32_t n = 1; n <= 3; ++n) {
+        Feed(Numbered(n));
+    }
+    EXPECT_EQ(Reported(), Running("again.txt", 3));
+
+    StartLog("again");
+    EXPECT_EQ(Reported(), Running("again.txt", 0));
+    Feed(Numbered(4));
+    EXPECT_EQ(Reported(), Running("again.txt", 1));
+    monitor->StopLogging();
+
+    const auto samples = SampleLines(ReadCrLfLines(dir / "again.txt"));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].substr(0, 9), "00000004\t");
 }
 
 // Destroying the monitor while recording leaves the header and the one sample, 8 lines, with no
@@ -268,6 +358,8 @@
         }
         EXPECT_FALSE(monitor->IsLogging());
         EXPECT_EQ(sink.Statuses().back(), "Log file write error - logging stopped");
+        EXPECT_EQ(Reported(), Recording{});
+        EXPECT_FALSE(monitor->LastLogOpenFailure().has_value()) << "the file itself was opened";
         const auto statuses = sink.Statuses().size();
         for (uint32_t n = 3; n < 10; ++n) {
             Feed(Numbered(n));
